The local host's update delivery trusts two kinds of numbers in a posted block that can be wrong. A loop or board address outside the range 0 to 255 is cut down to a byte, so the device is asked for a board the block never named. A block that announces update entries or status text but carries a null pointer for them is handed on with the false length. Such a loop or address should find no board. The rest of an inconsistent block should still arrive, with the false length as zero and the poster's message unaltered.

The board lookup takes `block.id.loop` and `block.id.address`, which are `int32_t` fields of `DeviceID`, and passes each through `static_cast<uint8_t>` into `GetBoardDelivery`. The cast never fails. It keeps the low eight bits, so every value outside 0 to 255 turns into some other value that looks perfectly valid.

Take an id with loop 257 and address 3. Today the device is asked for the board at loop 1, address 3. A loop of -1 becomes 255 in the same way. The board that comes back is then asked `MatchesDeviceID(block.id)` with the full id, and a board that compares whole integers refuses it. So the usual outcome is probably that the block is skipped, but only because every board implementation happens to be strict about bits that this code has already thrown away.

I don't want delivery to rest on that. An id that no board can have should be settled before the device is asked. With the new lookup, loop 257 fails the range check, `GetBoardDelivery` is not called, and `target` stays null. The existing `if (!target)` then skips the block, which is what the comment at the top of the file already promises for a block that fails a step.

The second weakness is at the hand-over. `target->ProcessRPCUpdateMessage(&block)` passes the block exactly as it was posted. `DeviceMessage` pairs `count` with `updates`, and `DeviceStatus` pairs `textLength` with `text`. Nothing at the hand-over compares a length with its pointer, so a block with `count` 4 and a null `updates` reaches the device or board still claiming four entries. A receiver that walks its entries by `count` would then read through a null pointer. Whether each receiver guards against this itself still has to be checked, but the delivery code is the one point that they all share.

I considered skipping an inconsistent block altogether, which would be shorter. It would also throw away good data. A block carries a status word and a controller state besides its entries, and these say something useful even when the entry array is missing. A missing status text is likewise no reason to lose real update entries. Treating the false length as zero says exactly what the block contains and keeps everything else.

For example, suppose a block has `count` 4, `updates` null, `status.state` 2, `status.textLength` 12 and `status.text` null. Under the present lines the receiver gets 4 and 12 next to two null pointers. Under the new lines it gets `count` 0, `status.textLength` 0 and still `status.state` 2. If only the entries are missing and the text is there, only `count` changes and the text arrives with its length.

The correction could be written straight into the posted block, since the reference is not const. I prefer not to do that, because the interface describes the message as lent for the duration of the call, and a poster may send the same message on to another host afterwards. Instead, `DeliverBlock` copies the `DeviceMessage` and corrects the copy. The record is a plain aggregate, so the copy is shallow and cheap, and it shares whatever arrays are present. A local copy lives long enough, because the receiver is lent the block only until `ProcessRPCUpdateMessage` returns.

A consistent block must not pay for this or behave differently. `DeliverBlock` therefore passes the address of the posted block itself when both lengths agree with their pointers, so a receiver that looks at the pointer's identity sees what it sees today. A block with no entries and a null `updates` is a normal status-only update and counts as consistent. The same holds for a `textLength` of 0 with a null `text`, which is how the record describes a status without text. A non-null pointer with a zero length also passes through as it is, because nobody who goes by the length reads from it.

For the range check I keep to what a byte can hold and don't try to be cleverer. The record limits speak of at most ten loops with sixteen boards each, but that bounds how much a message holds, and it doesn't settle how a device numbers its boards. Values from 0 to 255 therefore go to the device as before, including loop 0, and the device decides whether it has such a board. `FindNamedBoard` also keeps the full-id comparison after the lookup, because a board at the right place may still be a different type from the one the block names.

The order of the steps stays as it is. The target is chosen first, then the sender check with its `NoteDroppedSender` call runs, and only then does the block go out. The correction happens in that last step, so an inconsistent block from a wrong sender is dropped and counted just like any other, and no copy is made for it. The new cases don't add to the wrong-sender count either, since that number is meant to describe sender mismatches and nothing else.

Everything fits in this file. The helpers go into the unnamed namespace beside `SystemLockGuard` and use only the delivery interface and the record types, so neither the class nor the interface has to change. They need `<limits>` for the upper bound, and I include `<cstdint>` as well, because the file now names fixed-width types in its own helpers. The comment at the top should mention both rules, since it is where a reader learns what happens to a block that is not in order.

Tests should use a fake device that records each `GetBoardDelivery` call. Loop 257, loop -1 and address 256 should cause no call and no delivery, while loop 255 and address 255 should still reach the device unchanged. For the lengths, one test should post missing entries, one missing text and one both, then check the corrected lengths, the surviving status fields and that the posted message keeps its original numbers. A last test should put a sound block after an inconsistent one, and check that the sound block arrives and that its pointer is the posted one.

@@ -5,6 +5,9 @@
  * with the device's source address and then hands the block over. A block that fails a step is
  * skipped and the next one is tried; the caller gets success either way. Until a resolver is
  * installed, no block is delivered.
+ *
+ * A loop or board address that does not fit in a byte names no board. A block that gives a length
+ * for entries or a status text it does not carry is handed over with that length as zero.
  */
 #include "hosts/VRXRPCHost_Server.h"
 
@@ -16,6 +19,8 @@
 #include <netinet/in.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "hosts/IUpdateDelivery.h"
@@ -32,12 +37,54 @@
 // More distinct senders than this are dropped without a line each.
 const size_t kMaxLoggedSenders = 256;
 
+// A block's id holds loop and board address as 32-bit integers, but a device is asked for its
+// boards with one byte for each.
+const int32_t kMaxBoardCoordinate = std::numeric_limits<uint8_t>::max();
+
 struct SystemLockGuard {
     SystemLockGuard() { VRXSystem::GetLock(); }
     ~SystemLockGuard() { VRXSystem::ReleaseLock(); }
     SystemLockGuard(const SystemLockGuard&) = delete;
     SystemLockGuard& operator=(const SystemLockGuard&) = delete;
 };
+
+// Whether a device can be asked for a board with this loop number or board address.
+bool IsBoardCoordinate(int32_t value)
+{
+    return value >= 0 && value <= kMaxBoardCoordinate;
+}
+
+// The board behind the device that the id names; null when there is none. A loop or address out of
+// range is refused here, because cut down to a byte it would stand for a different board.
+IUpdateDelivery* FindNamedBoard(IUpdateDelivery& device, const DeviceID& id)
+{
+    if (!IsBoardCoordinate(id.loop) || !IsBoardCoordinate(id.address))
+        return nullptr;
+    IUpdateDelivery* board = device.GetBoardDelivery(static_cast<uint8_t>(id.loop),
+                                                     static_cast<uint8_t>(id.address));
+    return board && board->MatchesDeviceID(id) ? board : nullptr;
+}
+
+// Hands the block to its target. A length whose array or text is missing counts as zero, so that
+// the target still gets the rest of the block.
+void DeliverBlock(IUpdateDelivery& target, DeviceMessage& block)
+{
+    const bool entriesMissing = block.count != 0 && !block.updates;
+    const bool textMissing = block.status.textLength != 0 && !block.status.text;
+    if (!entriesMissing && !textMissing) {
+        target.ProcessRPCUpdateMessage(&block);
+        return;
+    }
+
+    // The message is only lent to the host, so the lengths are corrected in a copy. The copy is
+    // shallow: it shares the entries or the text that the block does carry.
+    DeviceMessage corrected = block;
+    if (entriesMissing)
+        corrected.count = 0;
+    if (textMissing)
+        corrected.status.textLength = 0;
+    target.ProcessRPCUpdateMessage(&corrected);
+}
 
 } // namespace
 
@@ -77,10 +124,7 @@
             if (!device->IsDeviceNX() || device->MatchesDeviceID(block.id)) {
                 target = device;
             } else {
-                IUpdateDelivery* board = device->GetBoardDelivery(static_cast<uint8_t>(block.id.loop),
-                                                                  static_cast<uint8_t>(block.id.address));
-                if (board && board->MatchesDeviceID(block.id))
-                    target = board;
+                target = FindNamedBoard(*device, block.id);
             }
             if (!target)
                 continue;
@@ -91,7 +135,7 @@
                 NoteDroppedSender(sender, block.header.deviceIDHash, expected);
                 continue;
             }
-            target->ProcessRPCUpdateMessage(&block);
+            DeliverBlock(*target, block);
         }
     }
     if (result) {
